The slider glide test promises that the tone is not muted along the way, but it only measures the left channel averaged over the whole run. One setting could fall silent, or the right channel could vanish, and it would still pass. It should fail in both cases.

MovingASliderGlidesWithoutClicks appends the 0.15 s rendered at each setting to heard and takes one ToneLevel over the result. That gives the average amplitude of the run, so loud settings make up for a silent one. ToneLevel also reads channel 0 unless it is told otherwise, so this check says nothing about the right channel. LargestStep does compare both channels, but a smooth fade to silence has no large step.

The tone's amplitude is 0.5, so the settings 6, -6, 6, 0 and -3 dB should give about 1.0, 0.25, 1.0, 0.5 and 0.35, which average to about 0.62. If the third setting is silent, the average is still about 0.42 and passes the 0.3 limit. With a check on each part, that setting measures about 0 and fails against 0.2. Likewise, a silent right channel next to a healthy left one gives about 0.62 today, while the quieter of the two channels gives 0.

Raising the 0.3 limit is not enough: losing the -6 dB setting lowers the average by only about 0.05, and the right channel would still go unread. I therefore measure each part on its own and take the lower of the two channel levels. I keep the check over the whole run at 0.3 and apply it to the quieter channel as well. The step check stays as it is.

The limit for a single part has to suit the lowest setting, which leaves about 0.25. A limit of 0.2 allows for filter tolerance and for the glide inside the part. A part may also begin with a little sound from the previous setting, but no setting is quieter than -6 dB, so that should not pull the level below the limit. A brief, smooth dip within a loud part can still pass, because each part is itself an average. Much shorter windows would catch more, but they would probably depend on how the equaliser fades in and out around the flat setting. A trace with the level in dB shows which setting fails.

@@ -39,6 +39,13 @@
         step = std::max(step, std::fabs(stereo[i] - stereo[i - 2]));
     }
     return step;
+}
+
+// ToneLevel hears one channel at a time; the lower of the two shows a loss in either.
+double QuieterChannelLevel(const std::vector<float>& stereo, double frequency) {
+    double left = ToneLevel(stereo, kRate, frequency, 0);
+    double right = ToneLevel(stereo, kRate, frequency, 1);
+    return std::min(left, right);
 }
 
 class EqualizerSound : public ::testing::Test {
@@ -165,12 +172,17 @@
         // Five settings of 0.15 s each give 0.75 s, well inside the 2 s tone.
         auto part = engine.RenderSeconds(0.15);
         heard.insert(heard.end(), part.begin(), part.end());
+        // The glides must not mute the tone along the way. Each setting is measured by itself,
+        // since the louder ones would hide a silent one in the average of the whole run.
+        // The tone's amplitude is 0.5, so the lowest setting, -6 dB, leaves about 0.25.
+        SCOPED_TRACE(level);
+        EXPECT_GT(QuieterChannelLevel(part, 125.0), 0.2);
     }
     // A 125 Hz sine of amplitude 1 moves at most 0.018 per sample; a sudden
     // change of level would jump by up to half its amplitude.
     EXPECT_LT(LargestStep(heard), 0.03f);
-    // The glides must not mute the tone along the way.
-    EXPECT_GT(ToneLevel(heard, kRate, 125.0), 0.3);
+    // The run as a whole keeps its strength in both channels.
+    EXPECT_GT(QuieterChannelLevel(heard, 125.0), 0.3);
 }
 
 } // namespace
